Fill lines can lose a crossing where an arc of a boundary begins or ends. An arc that stops a hair short of a full turn drops a crossing that lies just before its seam. On drawings far from the origin, coordinates are rounded so coarsely that a scan line running exactly through an arc's given end point can miss the arc. An outline then has an odd number of crossings, and its fill can go wrong. Crossings at arc ends should follow the end points in both situations, while full turns and arcs at ordinary coordinates away from such seams keep their results.

AddArcCrossings finds the two parameters at which the whole ellipse meets the scan line, then decides for each whether it lies on the arc. Away from the ends the parameter decides. Within kEndTolerance of an end, the end point decides through EndReachesScanLine, because the parameter is too uncertain there. That principle is right, but it is applied incompletely in two situations, and both lose a crossing that the boundary really has.

The first situation is an arc whose sweep is only just below a full turn. FullTurn is false, so the end rules apply. OffsetAlongArc turns a parameter just before the start into offset 0, and the start check then decides alone. On such an arc, however, the place just before the start is also the place just before the end. If the first point says no, the loop continues without ever asking the last point, because offset 0 is nowhere near a reach of almost 2π.

Take a unit circle centred on the origin with u = (1, 0), v = (0, 1), start 0, a sweep of 2π minus 1e-12, and both end points at (1, 0). With horizontal fill lines and a scan value of -1e-10, the two parameters are about π + 1e-10 and -1e-10. The first gives a falling crossing near (-1, -1e-10). The second runs rising and is snapped to offset 0, where the first point lies above the scan line, so it is rejected. One crossing comes out of an outline that is practically a closed circle.

That scan value is not far-fetched. Fill lines are probably stepped by a pitch from some starting value, so a line meant to pass through the centre can easily miss it by a rounding error. A sweep converted from degrees may likewise fall an ulp short of 2π. Whether the code that builds the arcs already rounds such sweeps up still has to be checked, but the crossing code should not depend on it.

The second situation is the fixed size of the tolerance. The comment on kEndTolerance says the parameter is uncertain by 1e-9 radians, yet nothing relates that figure to the coordinates. A double near 268435456 has a spacing of about 6e-8, so on a circle of radius 1 an end point stored there can be off by up to 3e-8, and the parameter of a scan line through it shifts by as much where the circle is steep. That is thirty times the tolerance.

For an example, I put the centre at height 268435456 with radius 1, start at 2e-8 and sweep 1. The start's height rounds to 268435456 exactly, so the first point is (1, 268435456). A scan line at that height gives the parameter 0, which is 2e-8 before the start. The offset becomes 2π minus 2e-8, far beyond the reach, and the crossing is dropped although the first point lies exactly on the scan line. The description of TScanArc promises that a crossing on an end meets the neighbouring piece's crossing exactly, and here the arc contributes nothing to meet.

I want a tolerance that follows from the geometry. Across the scan lines the arc moves as the centre plus radius times a cosine, so its slope at a crossing is radius times sin(half). A rounding error in the coordinates, divided by that slope, is the error in the parameter. I take the rounding as four machine epsilons times the sum of the centre's magnitude and the radius, which allows for the end point, the scan value and the centre. In the example this gives about 2.4e-7, so the parameter snaps to the start, the first point equals the scan value, and the crossing is reported at the first point itself.

The present 1e-9 stays as the floor. With a centre at 100 and a radius of 10, the computed uncertainty near the steep part of the circle is about 1e-14, so the floor applies and the tolerance is what it is today. The computed value takes over only where the coordinates are large compared with the radius, or where the scan line meets the arc very close to an extreme.

Near an extreme the slope goes to zero and the quotient grows without limit, so it needs a cap. I limit it to half the distance from the crossing to the nearest extreme. The two crossings lie on either side of that extreme, at twice the distance from each other, so the computed tolerance cannot make one end point near both of them. Without the cap, an end point exactly on the scan line could be accepted once as rising and once as falling. If half rounds to zero, the cap is zero and the floor applies. If the radius overflows, the quotient is NaN, and the argument order of std::min and std::max then also yields the floor.

For the seam, I move the decision into one function that looks at both ends and answers whether the crossing is off the arc, inside it, at the start or at the end. When a crossing is near the start and the gap left by the sweep is at most twice the tolerance, it is on the arc if either end reaches the scan line. In the unit circle example the start still says no, but the last point is above a rising crossing, so the end accepts it. Its offset becomes the full reach, and the result is the falling crossing followed by the rising one, which is the order the boundary runs.

An arc shorter than the tolerance also has both ends near the crossing, but the opposite rule applies: both ends must agree, because the crossing has to lie between them. The present code gets this by running the two checks in sequence, and I keep that meaning explicitly. The one refinement is that the distance to the end is measured from the actual offset instead of from 0, so arcs just under two tolerances long can also consult their end. The start and end rules cannot be confused, since the tolerance never exceeds a quarter of π.

If both ends of a nearly closed arc reach the scan line, for instance because both points lie exactly on it, the start takes the crossing, as it does now, and it is reported once. If neither does, the crossing lies in the gap and belongs to whatever piece closes the outline, so the arc stays silent. That is also why I do not simply treat every nearly full sweep as a full turn: the arc would then report crossings inside the gap, and a closing piece could report them again. FullTurn is moreover declared for the rest of the program, and its meaning should not shift.

Full turns need no end decision at all, so they keep the 1e-9 tolerance for the offset and skip the new function. Otherwise the wider tolerance could reorder the two crossings of a circle far from the origin. WidenByExtremes also calls OffsetAlongArc, and it passes kEndTolerance explicitly, so the bounds are computed as before. Solids are built from segments only and are not concerned; hatch edges and bulges are the callers that pass arcs.

Tests should pin down both examples with their values: two crossings, falling then rising, for the unit circle, and one rising crossing at exactly (1, 268435456) for the far arc. I would add the mirrored clockwise sweep, a nearly closed arc with both ends on the scan line that must give a single crossing at the seam, and a scan line inside a gap between the ends that must give none there. An arc ending at the top of a circle far from the origin, scanned just below the top, is a good check on the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace farrow {
@@ -12,16 +13,33 @@
 // How far inside an ellipse's range a scan value must lie to cross it.
 constexpr double kInsideMargin = 1e-10;
 // Crossings this close (radians) to an arc's end are decided by the end
-// point itself: the parameter computed for them is that uncertain.
+// point itself: the parameter computed for them is at least that uncertain
+// (EndTolerance widens it where the coordinates are rounded more coarsely).
 constexpr double kEndTolerance = 1e-9;
+// The rounding of an end point, a scan value and a centre together, relative
+// to the size of the coordinates.
+constexpr double kCoordinateRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // How far along the arc's run (0 to |sweep|) the parameter `t` lies, a
-// parameter just before the start taken as the start itself.
-double OffsetAlongArc(const TScanArc& arc, double t) {
+// parameter at most `tolerance` before the start taken as the start itself.
+double OffsetAlongArc(const TScanArc& arc, double t, double tolerance) {
   double offset = std::fmod(arc.sweep >= 0 ? t - arc.start : arc.start - t, kTurn);
   if (offset < 0) offset += kTurn;
-  if (kTurn - offset <= kEndTolerance) offset = 0;
+  if (kTurn - offset <= tolerance) offset = 0;
   return offset;
+}
+
+// How uncertain (radians) the parameter of a crossing is that lies `half`
+// away from the ellipse's extreme: the rounding of the coordinates, which
+// grows with their distance from the origin, over the slope of the arc
+// there. Beyond kEndTolerance it is kept to half the way to the nearest
+// extreme, so that an end is not near the crossings on both sides of it.
+double EndTolerance(double centreAcross, double radius, double half) {
+  const double rounding = kCoordinateRounding * (std::fabs(centreAcross) + radius);
+  const double slope = radius * std::sin(half);
+  const double toExtreme = std::min(half, std::numbers::pi - half);
+  // In this order a quotient that is not a number gives kEndTolerance.
+  return std::max(kEndTolerance, std::min(rounding / slope, toExtreme / 2));
 }
 
 // Whether a crossing running `rising` (or falling) that lies at an end of
@@ -31,6 +49,33 @@
   if (endAcross == scan) return true;
   const bool endAbove = endAcross > scan;
   return atStart ? endAbove != rising : endAbove == rising;
+}
+
+enum class TArcSpot { Off, Inside, Start, End };
+
+// Where on an arc of less than a full turn the crossing lies that is `along`
+// its run and runs `rising` (or falling). Within `tolerance` of an end the
+// end points decide, not the parameter.
+TArcSpot SpotOnArc(const TScanArc& arc, double along, double tolerance, double scan, bool rising,
+                   TScanAxis axis) {
+  const double reach = std::fabs(arc.sweep);
+  if (along > reach + tolerance) return TArcSpot::Off;
+  const bool nearStart = along <= tolerance;
+  // The ends of an arc that all but closes lie side by side: a crossing near
+  // its start may as well be the last thing on its run.
+  const bool closing = kTurn - reach <= 2 * tolerance;
+  const bool nearEnd = std::fabs(along - reach) <= tolerance || (nearStart && closing);
+  const bool onStart = EndReachesScanLine(axis.Across(arc.first), scan, rising, true);
+  const bool onEnd = EndReachesScanLine(axis.Across(arc.last), scan, rising, false);
+  if (nearStart && nearEnd) {
+    if (closing) return onStart ? TArcSpot::Start : onEnd ? TArcSpot::End : TArcSpot::Off;
+    // A tiny arc: the crossing must lie between its ends.
+    if (!onStart || !onEnd) return TArcSpot::Off;
+    return axis.Across(arc.last) == scan ? TArcSpot::End : TArcSpot::Start;
+  }
+  if (nearStart) return onStart ? TArcSpot::Start : TArcSpot::Off;
+  if (nearEnd) return onEnd ? TArcSpot::End : TArcSpot::Off;
+  return TArcSpot::Inside;
 }
 
 // Crossings beyond the range of numbers (of boundaries near the limits of
@@ -72,26 +117,27 @@
   const double phase = std::atan2(b, a);
   const double half = std::acos(offset / radius);
   const double direction = arc.sweep >= 0 ? 1.0 : -1.0;
-  const double reach = std::fabs(arc.sweep);
+  const bool fullTurn = arc.FullTurn();
+  // A full turn has no ends to decide; its tolerance only orders crossings.
+  const double tolerance = fullTurn ? kEndTolerance : EndTolerance(axis.Across(arc.centre), radius, half);
   std::array<TArcCrossing, 2> found;
   std::size_t count = 0;
   for (const double t : {phase + half, phase - half}) {
-    double along = OffsetAlongArc(arc, t);
-    const bool fullTurn = arc.FullTurn();
-    if (!fullTurn && along > reach + kEndTolerance) continue;
+    double along = OffsetAlongArc(arc, t, tolerance);
     // d across / d travel
     const double slope = direction * (-a * std::sin(t) + b * std::cos(t));
     const int16_t tag = slope > 0 ? kCrossingRising : slope < 0 ? kCrossingFalling : kCrossingNoDirection;
-    const bool rising = slope > 0;
+    const TArcSpot spot =
+        fullTurn ? TArcSpot::Inside : SpotOnArc(arc, along, tolerance, scan, slope > 0, axis);
+    if (spot == TArcSpot::Off) continue;
     TDxfPoint point = arc.At(t);
-    if (!fullTurn && along <= kEndTolerance) {
-      if (!EndReachesScanLine(axis.Across(arc.first), scan, rising, true)) continue;
+    if (spot == TArcSpot::Start) {
       if (axis.Across(arc.first) == scan) point = arc.first;
       along = 0;
     }
-    if (!fullTurn && std::fabs(along - reach) <= kEndTolerance) {
-      if (!EndReachesScanLine(axis.Across(arc.last), scan, rising, false)) continue;
+    if (spot == TArcSpot::End) {
       if (axis.Across(arc.last) == scan) point = arc.last;
+      along = std::fabs(arc.sweep);
     }
     found[count++] = {along, point, tag};
   }
@@ -103,7 +149,8 @@
 void WidenByExtremes(const TScanArc& arc, double uc, double vc, TDxfExtents& extents) {
   const double phase = std::atan2(vc, uc);
   for (const double t : {phase, phase + std::numbers::pi}) {
-    if (arc.FullTurn() || OffsetAlongArc(arc, t) <= std::fabs(arc.sweep)) extents.Widen(arc.At(t));
+    const double along = OffsetAlongArc(arc, t, kEndTolerance);
+    if (arc.FullTurn() || along <= std::fabs(arc.sweep)) extents.Widen(arc.At(t));
   }
 }
 
